The SIMD level tests can pass when a routine puts bytes in the wrong place or writes none at all. The planar-versus-packed test never looks at the decode results, and both buffers start with the same byte, so two refused decodes compare equal. The inverse DCT test ignores everything between the block rows, and the decode and format 2 buffers end exactly where the image ends. Please make these tests fail when output is missing, when it spills outside its area, or when rows below the last whole band are touched. These are the mistakes vector code makes most easily.

These tests exist to show that the vector routines do what the scalar ones do. That claim has two halves: the right bytes arrive, and no other bytes change. The present checks cover the first half well and the second half only in places. In one test even the first half can hold for the wrong reason.

The clearest fault is in PlanarFrameHoldsThePackedSamples. It decodes a frame twice through DecodeAt, once packed and once planar, and compares samples. DecodeAt fills both buffers with 0xA5, and the test reads neither header nor image from the results. If the decoder refuses the frame both times, every y sample is 0xA5 and every packed byte is 0xA5, so all four ASSERT_EQ lines pass for every pixel pair. The test then reports success without having seen a decoded sample.

Asserting the two result codes closes most of that hole, but not all of it. A decode could return 0 and still leave the same samples out in both layouts, for example the last MCU of a band, and the equal prefill would hide it. I therefore want the two decodes to start from different bytes, 0xA5 for packed and 0x5A for planar. A sample that neither decode writes then compares 0x5A with 0xA5 and fails. DecodeAt needs a fill parameter for this, and its default of 0xA5 leaves the call style of the level comparison as it is.

The same test is the right place to state what happens below the last whole band. The decoder's header says that only whole bands of 8 rows are written, and the loop over samples already stops at height / 8 * 8. For a 64 x 20 frame that leaves rows 16 to 19 unexamined here. With known prefills I can require those rows to hold 0xA5 in the packed image and 0x5A in each of the three planes. The planar function is documented as decoding like the packed one, so the same rule applies to it.

The second fault is in RowTransformsMatchScalarOnAnyInput. The rowsMatch lambda compares 8 bytes in each of 8 rows and looks at nothing else. STRIDE is 40, so with block A at column 0 and block B at column 16, columns 8 to 15 and 24 to 39 are never read back. Suppose a transform stores 16 bytes per row where it should store 8. Block B then writes columns 16 to 31, rowsMatch checks columns 16 to 23, and the test passes. In a real plane the extra 8 bytes would land on neighbouring samples.

With the new comparison the test builds the whole 320-byte area as it must look, which is the fill byte 0x3C with the expected rows copied in, and compares all of it. In the same example column 24 of the first row holds a stray value where 0x3C is expected, and the assertion fails. The stray byte could happen to equal 0x3C, but 5000 iterations over random coefficients make it very unlikely that such a bug stays hidden.

The third weakness is at the ends of the buffers. DecodeAt hands over a vector of exactly the image size, and the format 2 test does the same. A store that runs past the end goes into heap memory that no assertion reads. It may crash later, somewhere unrelated, or do nothing visible. Take width 2 and height 3 in the format 2 test: the image is 18 bytes, and source row 0 lands in the last destination row, at offset 12. A 16-byte store there reaches offset 27, which is 10 bytes beyond the vector, and the comparison of the 18 bytes cannot see it.

The row writer test already has an idea of this, because it allocates 8 extra bytes after the row and compares them too. It still says nothing about bytes before the row, and 8 bytes are fewer than one 16-byte register. Both sides also start from 0x3C, so a byte that the scalar writer and a SIMD writer both leave out compares equal. I would rather have one notion of a guarded buffer used by all of these tests than several partial ones.

So I add a small class in the anonymous namespace. It owns a vector with 64 guard bytes on each side, gives the routine only the inner area, returns that area as a vector for comparison, and reports whether the guards still hold the fill. 64 bytes cover two full 32-byte AVX2 stores. The size also keeps the alignment of the inner pointer the same modulo 64 as that of the allocation, so the routines see the kind of addresses they get from a plain vector. The guard check returns a testing::AssertionResult, so a failure says on which side, and how far from the output, the nearest changed byte lies.

An alternative is to rely on a sanitizer build for the overruns. That would catch heap overruns, but not a write into the gap between two block rows, because that memory belongs to the buffer. It would also make the guarantee depend on how the tests are built. Guard bytes work in every build and need nothing beyond what this test already uses.

The decode guards are checked inside DecodeAt, so each caller gets them. The function returns a value, so the check has to be an EXPECT and not an ASSERT. The capacity passed to the decoder must stay the image size and must not include the guards, otherwise the decoder would be told that it may use more room than the image has. I pass the inner size for that reason.

In the row writer and format 2 tests I also guard the scalar output and give it a different fill, 0xC3 against 0x3C. The reference is code under test as well: if it wrote outside its row, comparing only the inside would not tell. With different fills, a byte that both sides skip shows up as 0xC3 against 0x3C. The first two rounds of the row writer test use samples of 0 and 255, and neither fill is one of those values, which keeps a stray copy of a luma or chroma sample visible there.

In EveryLevelGivesTheScalarBytes the scalar decode has both its codes asserted, while the SIMD decode has only image checked. A refused header would probably show up as a failed image, but the message would point at the wrong stage. Checking simd.header as well is one line. I leave the equal fills in that test, because areas that no level decodes have to compare equal between the scalar and the SIMD buffer.

All of this must hold for the routines as they are. The transforms are documented as writing 8 x 8 bytes per block, the decoder as never writing past the caller's output, and the conversions as producing unpadded rows, so each new check follows from a stated contract. What the tests should pin down is that contract: every requested byte is written, and the bytes around the output are left alone.

@@ -18,6 +18,41 @@
 #include "virtual_camera/frame_encoder.h"
 
 namespace {
+
+// An output area with guard bytes on both sides, all of it prefilled with `fill`. The routine
+// under test gets the area only; what it leaves there and whether it stayed inside are then
+// checked separately.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t size, uint8_t fill) : m_Size(size), m_Fill(fill), m_Bytes(size + 2 * GUARD, fill) {}
+
+    uint8_t* Data() { return m_Bytes.data() + GUARD; }
+    size_t Size() const { return m_Size; }
+
+    std::vector<uint8_t> Contents() const
+    {
+        return std::vector<uint8_t>(m_Bytes.begin() + GUARD, m_Bytes.end() - GUARD);
+    }
+
+    // Fails with the distance of the changed guard byte nearest to the area.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < GUARD; ++i) {
+            if (m_Bytes[GUARD - 1 - i] != m_Fill)
+                return testing::AssertionFailure() << "byte written " << i + 1 << " before the start of the output";
+            if (m_Bytes[GUARD + m_Size + i] != m_Fill)
+                return testing::AssertionFailure() << "byte written " << i + 1 << " past the end of the output";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GUARD = 64;  // two whole AVX2 stores
+
+    size_t m_Size;
+    uint8_t m_Fill;
+    std::vector<uint8_t> m_Bytes;
+};
 
 struct LevelFrame {
     std::string name;
@@ -87,17 +122,20 @@
     return levels;
 }
 
-// Decodes `frame` at `level` into a prefilled buffer (packed output type, or planar when type 0).
-Decoded DecodeAt(int type, int level, const LevelFrame& frame, bool* complete)
+// Decodes `frame` at `level` into a buffer prefilled with `fill` (packed output type, or planar
+// when type 0) and checks that nothing around the buffer was written.
+Decoded DecodeAt(int type, int level, const LevelFrame& frame, bool* complete, uint8_t fill = 0xA5)
 {
     DecoderGuard g(type == 0 ? 1 : type);
     EXPECT_EQ(JpegDecoderSetSimdLevel(g.d, level), level);
     const size_t size = static_cast<size_t>(frame.width) * frame.height * (type >= 3 ? 3 : 2);
+    GuardedOutput out(size, fill);
     Decoded r;
-    r.pixels.assign(size, 0xA5);
     r.header = JpegDecodeHeader(g.d, frame.bytes.data(), static_cast<int>(frame.bytes.size()), nullptr, nullptr);
-    r.image = type == 0 ? JpegDecodeImagePlanar(g.d, r.pixels.data(), r.pixels.size())
-                        : JpegDecodeImage(g.d, r.pixels.data(), r.pixels.size());
+    r.image = type == 0 ? JpegDecodeImagePlanar(g.d, out.Data(), out.Size())
+                        : JpegDecodeImage(g.d, out.Data(), out.Size());
+    EXPECT_TRUE(out.GuardsIntact()) << frame.name << ", type " << type << ", level " << level;
+    r.pixels = out.Contents();
     *complete = g.d->imageComplete;
     return r;
 }
@@ -115,7 +153,8 @@
             for (int level : SimdLevels()) {
                 bool complete = false;
                 const Decoded simd = DecodeAt(type, level, frame, &complete);
-                EXPECT_EQ(simd.image, 0);
+                EXPECT_EQ(simd.header, 0) << "level " << level;
+                EXPECT_EQ(simd.image, 0) << "level " << level;
                 EXPECT_EQ(complete, scalarComplete);
                 ASSERT_EQ(simd.pixels, scalar.pixels) << "level " << level;
             }
@@ -128,8 +167,15 @@
     for (const LevelFrame& frame : Frames()) {
         SCOPED_TRACE(frame.name);
         bool complete = false;
-        const Decoded packed = DecodeAt(1, JpegBestSimdLevel(), frame, &complete);
-        const Decoded planar = DecodeAt(0, JpegBestSimdLevel(), frame, &complete);
+        // Different prefills, so that a sample neither decode writes does not compare equal.
+        const uint8_t packedFill = 0xA5;
+        const uint8_t planarFill = 0x5A;
+        const Decoded packed = DecodeAt(1, JpegBestSimdLevel(), frame, &complete, packedFill);
+        const Decoded planar = DecodeAt(0, JpegBestSimdLevel(), frame, &complete, planarFill);
+        ASSERT_EQ(packed.header, 0);
+        ASSERT_EQ(packed.image, 0);
+        ASSERT_EQ(planar.header, 0);
+        ASSERT_EQ(planar.image, 0);
         const int w = frame.width;
         const int pairs = w / 2;
         const uint8_t* y = planar.pixels.data();
@@ -144,6 +190,17 @@
                 ASSERT_EQ(cb[r * pairs + j], s[1]) << r << "," << j;
                 ASSERT_EQ(y[r * w + 2 * j + 1], s[2]) << r << "," << j;
                 ASSERT_EQ(cr[r * pairs + j], s[3]) << r << "," << j;
+            }
+        // The rows below the last whole band are not written.
+        for (int r = frame.height / 8 * 8; r < frame.height; ++r)
+            for (int j = 0; j < pairs; ++j) {
+                const uint8_t* s = packed.pixels.data() + static_cast<size_t>(r) * w * 2 + 4 * j;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(s[k], packedFill) << r << "," << j;
+                ASSERT_EQ(y[r * w + 2 * j], planarFill) << r << "," << j;
+                ASSERT_EQ(y[r * w + 2 * j + 1], planarFill) << r << "," << j;
+                ASSERT_EQ(cb[r * pairs + j], planarFill) << r << "," << j;
+                ASSERT_EQ(cr[r * pairs + j], planarFill) << r << "," << j;
             }
     }
 }
@@ -170,12 +227,16 @@
                 s[2] = planar[r * width + 2 * j + 1];
                 s[3] = cr[r * pairs + j];
             }
-        std::vector<uint8_t> expected(static_cast<size_t>(width) * height * 3, 0);
-        ConvertPackedToFormat2Scalar(expected.data(), width, height, packed.data());
+        const size_t bytes = static_cast<size_t>(width) * height * 3;
+        GuardedOutput reference(bytes, 0xC3);
+        ConvertPackedToFormat2Scalar(reference.Data(), width, height, packed.data());
+        ASSERT_TRUE(reference.GuardsIntact()) << "reference, width " << width;
+        const std::vector<uint8_t> expected = reference.Contents();
         for (int level = JPEG_SIMD_SCALAR; level <= JpegBestSimdLevel(); ++level) {
-            std::vector<uint8_t> out(expected.size(), 0);
-            ConvertPlanarToFormat2(out.data(), width, height, planar.data(), level);
-            ASSERT_EQ(out, expected) << "width " << width << ", level " << level;
+            GuardedOutput out(bytes, 0x3C);
+            ConvertPlanarToFormat2(out.Data(), width, height, planar.data(), level);
+            ASSERT_TRUE(out.GuardsIntact()) << "width " << width << ", level " << level;
+            ASSERT_EQ(out.Contents(), expected) << "width " << width << ", level " << level;
         }
     }
 }
@@ -192,12 +253,16 @@
                     v = static_cast<uint8_t>(round < 2 ? 255 * round : rng());  // extremes, then random
             for (int type = 1; type <= 4; ++type) {
                 const size_t bytes = static_cast<size_t>(pairs) * (type >= 3 ? 6 : 4);
-                std::vector<uint8_t> expected(bytes + 8, 0x3C);
-                PlanarRowForOutputType(type, JPEG_SIMD_SCALAR)(expected.data(), y.data(), cb.data(), cr.data(), pairs);
+                GuardedOutput scalar(bytes, 0xC3);
+                PlanarRowForOutputType(type, JPEG_SIMD_SCALAR)(scalar.Data(), y.data(), cb.data(), cr.data(), pairs);
+                ASSERT_TRUE(scalar.GuardsIntact()) << "type " << type << ", pairs " << pairs << ", scalar";
+                const std::vector<uint8_t> expected = scalar.Contents();
                 for (int level : SimdLevels()) {
-                    std::vector<uint8_t> out(bytes + 8, 0x3C);
-                    PlanarRowForOutputType(type, level)(out.data(), y.data(), cb.data(), cr.data(), pairs);
-                    ASSERT_EQ(out, expected) << "type " << type << ", pairs " << pairs << ", level " << level;
+                    GuardedOutput out(bytes, 0x3C);
+                    PlanarRowForOutputType(type, level)(out.Data(), y.data(), cb.data(), cr.data(), pairs);
+                    ASSERT_TRUE(out.GuardsIntact()) << "type " << type << ", pairs " << pairs << ", level " << level;
+                    ASSERT_EQ(out.Contents(), expected)
+                        << "type " << type << ", pairs " << pairs << ", level " << level;
                 }
             }
         }
@@ -229,20 +294,24 @@
             std::memcpy(expected[b], block, 64);
         }
         const std::vector<int16_t> before(coef, coef + 128);
-        auto rowsMatch = [&](const std::vector<uint8_t>& out, size_t offset, int b) {
+        constexpr uint8_t FILL = 0x3C;
+        // `area` with the rows of block b placed at `offset`; the bytes between the rows stay, so
+        // comparing whole areas also finds writes beside a block.
+        const auto withBlock = [&](std::vector<uint8_t> area, int offset, int b) {
             for (int r = 0; r < 8; ++r)
-                if (std::memcmp(out.data() + offset + r * STRIDE, expected[b] + 8 * r, 8) != 0)
-                    return false;
-            return true;
+                std::memcpy(area.data() + offset + r * STRIDE, expected[b] + 8 * r, 8);
+            return area;
         };
-        std::vector<uint8_t> out(8 * STRIDE, 0);
-        IdctIslowSse2ToRows(coef + 64, q[1], out.data(), STRIDE);
-        ASSERT_TRUE(rowsMatch(out, 0, 1)) << "SSE2, block " << i;
+        const std::vector<uint8_t> blank(8 * STRIDE, FILL);
+        GuardedOutput single(blank.size(), FILL);
+        IdctIslowSse2ToRows(coef + 64, q[1], single.Data(), STRIDE);
+        ASSERT_TRUE(single.GuardsIntact()) << "SSE2, block " << i;
+        ASSERT_EQ(single.Contents(), withBlock(blank, 0, 1)) << "SSE2, block " << i;
         if (JpegBestSimdLevel() >= JPEG_SIMD_AVX2) {
-            std::fill(out.begin(), out.end(), 0);
-            IdctIslowAvx2Pair(coef, q[0], q[1], out.data(), out.data() + 16, STRIDE);
-            ASSERT_TRUE(rowsMatch(out, 0, 0)) << "AVX2 block A, " << i;
-            ASSERT_TRUE(rowsMatch(out, 16, 1)) << "AVX2 block B, " << i;
+            GuardedOutput pair(blank.size(), FILL);
+            IdctIslowAvx2Pair(coef, q[0], q[1], pair.Data(), pair.Data() + 16, STRIDE);
+            ASSERT_TRUE(pair.GuardsIntact()) << "AVX2 pair, " << i;
+            ASSERT_EQ(pair.Contents(), withBlock(withBlock(blank, 0, 0), 16, 1)) << "AVX2 pair, " << i;
         }
         ASSERT_EQ(std::vector<int16_t>(coef, coef + 128), before);  // the coefficients are only read
     }
